Reading a label element can damage the label it is read into. The label's own product lines are deleted before the new ones are judged, so when the element is refused over a line, or a database lookup fails halfway, the label is left with only some of the new lines or none. A line that fails its own validity test, for example with an itemKey of 0, or whose food cannot be made, is dropped without a word and the label may still import. Such a line should be named in the log and refuse the label. In each of these cases the label should keep the product lines it had.

ReadFromNode collects the labelItem elements and, as soon as there is at least one, calls DeleteAllLabelItems. Only then does the loop look at the elements one by one, and each line that passes goes straight into the label through AddLabelItem. The label is therefore the workspace of the read. Whatever the loop finds out later, the previous lines are already gone.

Two exits return false after that deletion and before the label's own closing test. LineFood::Failed returns from inside the loop, and the test of unread returns after it. The present comments say as much: the item in memory no longer holds its old lines after a false return, and with 2 of 5 lines refused the other 3 are already in the label. The caller gets false together with a label that matches neither its former state nor the file.

The second weakness sits at the end of the loop. When line->IsValid() is false, the code simply continues, and it does the same when factory.Alloc gives no food. Neither path raises unread or writes anything. Yet the comment above unread states the rule that a label without one of its lines would show other figures than the file's, so a line that is not read refuses the label. These two paths break that rule.

This is reachable with an ordinary attribute. ReadLabelItem passes any itemKey it can read to SetItemKey without judging it, while a list item's validity test requires an item key above 0. An itemKey of 0 therefore produces a line that fails IsValid. The null food is much less likely for an ingredient or a recipe, but it has the same effect when it happens, so both deserve the same treatment.

Take a label that holds three lines and an element with two, the second of which has itemKey 0 and is otherwise sound. Today the three lines are deleted, the first new line is added, and the second is skipped with unread still at 0. If the label's own test passes, the result is true, for a label with one line where the file has two. With the new code the second line is named in a warning, unread becomes 1, the read returns false, and the label still has its three lines.

Now take the same label and an element of four lines where the lookup for the second one fails. Today the read returns false and the label is left with the first new line alone. With the new code the first line sits in a local vector that is destroyed on return, and the label again keeps its three. The database's reason reaches errorText exactly as before, because that exit itself stays the same.

The core of the solution is to hold the finished lines in a local vector, taken, and to touch the label's lines only once the loop has ended with nothing refused. ReplaceLabelItems then deletes the old lines and adds the new ones in the order in which they were read. The vector owns its lines through unique_ptr, so no exit needs any cleanup of its own.

I considered cloning the label's lines first and putting the clones back on failure. CloneItem exists, but a clone carries a copy of the food as well, and every exit would have to remember the restoration. A first pass that only judges, followed by a second that builds, would not be enough either: the validity test and the making of the food need the built line, so the first pass would have to build it anyway.

The last two steps for a line move into a file-local function, CompleteLine. It runs IsValid, makes the food from type and key, and answers with an empty text or with the reason for refusal. The loop then has a single place where such a line is noted and counted. IsValid still runs before the food is set, as it does today. Moving it behind SetFood could change which lines pass, and nothing here calls for that.

The reasons follow the wording that NoteElementNotRead already receives, which says what a line must have. An item key of 0 or less gets its own sentence, since that cause can be recognised from the line. Any other failure of IsValid gets a general one about amount and texts, because the line offers no error text to quote. I do not put the itemKey test into JudgeLabelLine, whose documented list of checks in the header would then be incomplete.

The replacement must happen whenever the element had labelItem children, even if taken ends up empty. Today such an element clears the label's lines, and that has to stay so. The condition is therefore on lines and not on taken. An element without any labelItem child still leaves the label's lines alone, which is what an update record relies on.

Some things deliberately stay as they are. The closing label->IsValid() examines the label with its new lines, so it has to run after the replacement, and a label refused there holds the new lines as it does now. The common part and the barcode text are read before the lines, so they are taken over even if a line is refused later. The wish concerns the product lines, and I do not promise more than that.

For callers, one result differs: an element with a line that used to vanish now gives false, with the existing closing message and a count that includes that line. Files written by this program should not be affected, since a list item draws an item key of its own when it is made. I add memory, utility and vector to the includes because the new code uses all three directly. The opening comment also has to say when the label's lines are replaced.

Tests should start from a label with known lines. One reads an element whose second line has itemKey 0 and expects false, a count of 1 in the error text and the old lines unchanged. Another gives one line a negative itemQuantity without a typed text and expects the same lines to survive. A sound element read twice must still give its own lines once and in order, and an element without labelItem must leave the label's lines in place. A failing lookup is worth a case too if the test setup can provoke one.

@@ -2,10 +2,16 @@
  * Moves a label between its object and an XML element, with the base class handling the part
  * common to all items. Writing adds the barcode text and one element per product line. Reading
  * goes the other way: the label is first given an option and page layouts, the common part is
- * read, and then each line is read into a fresh CLabelItem, judged, given its food and added. One
+ * read, and then each line is read into a fresh CLabelItem, judged, given its food and held. One
  * refused line refuses the label, though reading goes on so that the log names the others too.
+ * The held lines replace the label's own only after the last element, when none was refused; until
+ * then the label keeps the lines it had.
  */
 #include "xml/XMLAdvancedLabel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "food/BarcodeData.h"
 #include "food/ItemFactory.h"
@@ -44,6 +50,36 @@
     layouts->CreateDefaultObjects(label.HasLabelOption() ? label.GetLabelOption()->GetLabelElementType() : 0);
     label.SetPageLayouts(std::move(layouts));
   }
+}
+
+// The lines of one element, held apart from the label until all of them have been judged.
+using LabelLines = std::vector<std::unique_ptr<CLabelItem>>;
+
+// Tests the line itself, once its element has passed JudgeLabelLine, and gives it its food. The
+// answer is empty for a line the label can take, else the reason, worded for NoteElementNotRead.
+QString CompleteLine(CLabelItem& line) {
+  if (!line.IsValid()) {
+    // ReadLabelItem takes the file's itemKey over as it stands, and a line needs one above 0.
+    if (line.GetItemKey() <= 0)
+      return QStringLiteral("is no line the label can hold: its itemKey, the key of the line, is above 0");
+    return QStringLiteral("is no line the label can hold: its amount and its texts are ones a label line can have");
+  }
+  CBaseFoodInterfaceFactory factory;
+  ObjectKey key = line.GetObjectKey();
+  // The food is made from its type and key alone, as its own element may come further on in the
+  // file.
+  std::unique_ptr<CBaseFoodInterface> food = factory.Alloc(key.GetType(), key);
+  if (!food)
+    return QStringLiteral("is no line the label can hold: no food can be made from its baseFoodType and baseFoodKey");
+  line.SetFood(std::move(food));
+  return QString();
+}
+
+// Puts the lines in the place of the label's own, in their order. Without any, the label is left
+// with no lines.
+void ReplaceLabelItems(CLabel& label, LabelLines lines) {
+  label.DeleteAllLabelItems();
+  for (std::unique_ptr<CLabelItem>& line : lines) label.AddLabelItem(std::move(line));
 }
 
 }  // namespace
@@ -110,9 +146,10 @@
     label->SetBarcodeData(barcode);
   }
   const std::vector<CXMLDataNode*> lines = element.FindChildren(kLabelItem);
-  // The old lines go before the new ones are judged, so after a later false return the item in
-  // memory no longer holds them.
-  if (!lines.empty()) label->DeleteAllLabelItems();
+  // The new lines wait here while the others are judged. The label keeps its own lines meanwhile,
+  // so a refused line or a failed lookup leaves them as they were.
+  LabelLines taken;
+  taken.reserve(lines.size());
   // A label without one of its lines would show other figures than the file's: a line that is
   // not read refuses the label, as the recipe's lines refuse their recipe.
   int unread = 0;
@@ -139,18 +176,18 @@
       case LineFood::Failed:
         return false;
     }
-    if (!line->IsValid()) continue;
-    CBaseFoodInterfaceFactory factory;
-    ObjectKey key = line->GetObjectKey();
-    // The food is made from its type and key alone, as its own element may come further on in the
-    // file.
-    std::unique_ptr<CBaseFoodInterface> food = factory.Alloc(key.GetType(), key);
-    if (!food) continue;
-    line->SetFood(std::move(food));
-    label->AddLabelItem(std::move(line));
-  }
-  // With 2 of 5 lines refused, the other 3 are already in the label, but it is still refused as a
-  // whole.
+    // An element that passed can still give a line the label cannot hold. Such a line is named and
+    // counted like those JudgeLabelLine refuses, as the label would lack it just the same.
+    const QString reason = CompleteLine(*line);
+    if (!reason.isEmpty()) {
+      NoteElementNotRead(*lines[i], reason);
+      ++unread;
+      continue;
+    }
+    taken.push_back(std::move(line));
+  }
+  // With 2 of 5 lines refused, the other 3 are given up with them: the label is refused as a whole
+  // and keeps the lines it had before.
   if (unread > 0) {
     errorText += QStringLiteral(
                      "The label is not imported: %1 of its lines, named in this log, are no line it can hold, and "
@@ -158,6 +195,9 @@
                      .arg(unread);
     return false;
   }
+  // Asks for the elements, not for the lines taken: an element without product lines leaves the
+  // label's own as they are. Comes before the label's test, which is to see the new lines.
+  if (!lines.empty()) ReplaceLabelItems(*label, std::move(taken));
   if (label->IsValid()) return true;
   errorText += label->GetErrorText();
   return false;
@@ -209,6 +249,7 @@
 // JudgeLabelLine before it keeps the line.
 void CXMLAdvancedLabel::ReadLabelItem(const CXMLDataNode& node, CLabelItem& line) {
   int number = -1;
+  // A key of 0 or less is taken over too; CompleteLine refuses the line for it.
   if (node.GetAttribute(QStringLiteral("itemKey"), number)) line.SetItemKey(number);
   int foodKey = -1;
   int foodType = 0;
